The About dialog sets up its components in an uneven way. The picture, label and panel helpers each repeat the same steps to give a component its object name and fixed rectangle. Bevel2, OKButton and Memo1 spell those steps out again in the constructor, and Bevel2 also repeats the panel helper's frame setup just to be raised instead of sunken. A change to how components are named or placed has to be made in six spots, and one is easily missed. Please remove this repetition. The dialog must look and behave exactly as it does today.

Imatge, Etiqueta and Panell all begin with the same three steps: they construct a widget with pare as its parent, call setObjectName with QString::fromLatin1(nom), and call setGeometry(lloc). Only after that do they differ, because Imatge sets a pixmap, Etiqueta sets a font and word wrap, and Panell sets a frame style. The constructor then goes through the same three steps by hand for Bevel2, OKButton and Memo1. That makes six copies of one idea, written in two slightly different forms, since the constructor uses QStringLiteral and four plain integers where the helpers use fromLatin1 and a QRect.

Bevel2 is the clearest case. It is a QFrame with a Panel shape and a line width of 1, which is what Panell already builds, but Panell fixes the shadow to QFrame::Sunken and Bevel2 needs QFrame::Raised. That one difference is why five lines stand in the constructor where a single call would do.

I put the three shared steps into one small function template, Crear, which takes the parent, the name and the rectangle and returns the typed pointer. A template suits this because the components have four different types, namely QLabel, QFrame, QPushButton and QPlainTextEdit, and each of them can be constructed from a parent pointer alone. The alternative is a plain function that takes an existing QWidget* and only names and places it, in the manner of PosarColor. That would still leave a separate new expression next to each call, and the pointer would have to be assigned first and passed in afterwards. Returning the typed pointer lets a member be assigned directly from the call.

For the frame, I give Panell a last parameter of type QFrame::Shadow with QFrame::Sunken as its default. The sunken panels can then keep their calls as they are, and only Bevel2 has to say that it is raised. A second helper for raised frames would bring back the duplication that I want to remove. Two comments need attention here: the one above Panell speaks of a sunken border, and the one at the top of the file says that the helpers make sunken frames. Both become too narrow once Panell can also make a raised frame, so I reword them.

Two components receive their text in the constructor call today, the QLabel in Etiqueta and the QPushButton for OKButton. With Crear, the text arrives through setText after the name and the geometry. That is harmless, because setText does not resize a widget whose geometry is set explicitly, and there are no layouts in this window. In Etiqueta, the text is still set before the font, the alignment and the word wrap.

Stacking order deserves some care, because Bevel2 has to lie above the two small icons, and among siblings Qt puts the later child on top. Crear constructs the widget with its parent at the moment of the call, and each call stands where the old construction stood, so the order of the children does not change. Ownership is also unaffected, since the parent still owns each component.

As a concrete example, Bevel2 is now named "Bevel2", sits at 8, 16 with size 40 by 41 inside Panel1, and has the frame style Panel | Raised, which is 0x22. Under the new lines, Panell receives QRect(8, 16, 40, 41) and QFrame::Raised, and it produces the same name, rectangle, style and line width. A call without a shadow gives Panel | Sunken, 0x32, as before. OKButton likewise keeps the rectangle 111, 352, 77, 27 and the text "D'acord".

The header declares the components as public members and documents their geometries, so a test can construct the dialog and read them directly. It should pin down the objectName and geometry of Bevel2, OKButton and Memo1, the frameStyle and lineWidth of Bevel2 and of one sunken panel, and the text of OKButton and of one label. It is also worth checking that Bevel2 comes after both icons in Panel1's children. These checks hold under the present lines too, which is what a pure refactor needs.

@@ -1,5 +1,5 @@
 /*
- * Builds the About dialog by hand: small helpers make pictures, labels and sunken frames at fixed
+ * Builds the About dialog by hand: small helpers make pictures, labels and frames at fixed
  * rectangles, and the constructor places every component and registers it for clicks. RebreClics
  * fills a map from component to handler and installs the dialog as the component's event filter;
  * eventFilter turns left-button press and release pairs into calls through that map, and a null
@@ -61,12 +61,20 @@
     component->setPalette(paleta);
 }
 
+// Makes a component of type T, owned by pare, with its object name and its fixed rectangle. It lies
+// above the children that pare already has.
+template <typename T>
+T* Crear(QWidget* pare, const char* nom, QRect lloc) {
+    auto* component = new T(pare);
+    component->setObjectName(QString::fromLatin1(nom));
+    component->setGeometry(lloc);
+    return component;
+}
+
 // Pictures come from the compiled resources under ":/imatges/"; a name not found there gives a
 // null pixmap and an empty label, with no error.
 QLabel* Imatge(QWidget* pare, const char* nom, QRect lloc, const char* fitxer, Qt::Alignment alineacio) {
-    auto* imatge = new QLabel(pare);
-    imatge->setObjectName(QString::fromLatin1(nom));
-    imatge->setGeometry(lloc);
+    auto* imatge = Crear<QLabel>(pare, nom, lloc);
     imatge->setPixmap(QPixmap(QStringLiteral(":/imatges/") + QString::fromLatin1(fitxer)));
     imatge->setAlignment(alineacio);
     return imatge;
@@ -74,22 +82,19 @@
 
 QLabel* Etiqueta(QWidget* pare, const char* nom, QRect lloc, const QString& text, const QFont& lletra,
                  Qt::Alignment alineacio, bool ajustar) {
-    auto* etiqueta = new QLabel(text, pare);
-    etiqueta->setObjectName(QString::fromLatin1(nom));
-    etiqueta->setGeometry(lloc);
+    auto* etiqueta = Crear<QLabel>(pare, nom, lloc);
+    etiqueta->setText(text);
     etiqueta->setFont(lletra);
     etiqueta->setAlignment(alineacio);
     etiqueta->setWordWrap(ajustar);
     return etiqueta;
 }
 
-// Children of the panel are placed relative to its top-left corner, inside its one-pixel sunken
-// border.
-QFrame* Panell(QWidget* pare, const char* nom, QRect lloc) {
-    auto* panell = new QFrame(pare);
-    panell->setObjectName(QString::fromLatin1(nom));
-    panell->setGeometry(lloc);
-    panell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+// A frame with a one-pixel border, sunken unless ombra says otherwise. Children of the panel are
+// placed relative to its top-left corner, inside that border.
+QFrame* Panell(QWidget* pare, const char* nom, QRect lloc, QFrame::Shadow ombra = QFrame::Sunken) {
+    auto* panell = Crear<QFrame>(pare, nom, lloc);
+    panell->setFrameStyle(QFrame::Panel | ombra);
     panell->setLineWidth(1);
     return panell;
 }
@@ -119,11 +124,7 @@
     // Created after the two icons, so it lies above them; a plain QFrame paints no background, so
     // the icon shows through its inset of 12 - 8 = 4 pixels on the left and 20 - 16 = 4 at the
     // top.
-    Bevel2 = new QFrame(Panel1);
-    Bevel2->setObjectName(QStringLiteral("Bevel2"));
-    Bevel2->setGeometry(8, 16, 40, 41);
-    Bevel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Bevel2->setLineWidth(1);
+    Bevel2 = Panell(Panel1, "Bevel2", QRect(8, 16, 40, 41), QFrame::Raised);
     ProductName = Etiqueta(Panel1, "ProductName", QRect(80, 2, 185, 48), QStringLiteral("Tessora"),
                            Lletra("Comic Sans MS", 32, true), Qt::AlignCenter, true);
     PosarColor(ProductName, QPalette::WindowText, kVerd);
@@ -143,9 +144,8 @@
          std::initializer_list<QWidget*>{ImageOrella, ImageOrdinador, Bevel2, Version, Image4})
         fletxa->setCursor(Qt::ArrowCursor);
 
-    OKButton = new QPushButton(QStringLiteral("D'acord"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 352, 77, 27);
+    OKButton = Crear<QPushButton>(this, "OKButton", QRect(111, 352, 77, 27));
+    OKButton->setText(QStringLiteral("D'acord"));
     OKButton->setFont(Lletra("MS Sans Serif", 11, true));
     OKButton->setCursor(Qt::ArrowCursor);
     // Being the default button, Enter presses it; accept hides the dialog, which ends in FormClose
@@ -181,9 +181,7 @@
     // Created last among Panel2's children, so when shown it lies over all of them; it is not in
     // the click map, so while it covers the whole panel only a click on the window's background
     // hides it again.
-    Memo1 = new QPlainTextEdit(Panel2);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(0, 0, 273, 161);
+    Memo1 = Crear<QPlainTextEdit>(Panel2, "Memo1", QRect(0, 0, 273, 161));
     Memo1->setFont(Lletra("Comic Sans MS", 13, true));
     PosarColor(Memo1, QPalette::Base, kPlata);
     PosarColor(Memo1, QPalette::Text, kNegre);
